When a commit, or a memory recall that opens a row, changes the text in the known-data editor, the next refused keystroke brings back an older text, sometimes a refused value or another row's. It should restore what the editor showed, so that no wrong datum slips in.

m_lastGoodText is documented as the editor's text before the keystroke, and the typing handler probably puts it back whenever the model refuses a character. That only works if the member follows every text the panel places in the editor. commitEditor places the row's own text there on both of its paths, after an accepted value and after a refused one, and neither path updates m_lastGoodText. useMemory has the same gap: it opens the editor on the selected row without recording the text that openEditor fills in.

Take a row holding 12, with "12" as the last good text. If "45" is pasted and commitEditor accepts it, the editor shows "45" while m_lastGoodText is still "12". A stray letter then brings back "12", and the next commit would store 12 again. On the refused path, suppose the user types "0", which the model probably accepts as typing, and the commit then rejects it for that row. The editor goes back to "12", but m_lastGoodText is "0", so a stray letter restores the value that was just refused. With the new lines the stray letter gives "45" in the first case and "12" in the second.

I put the text and its record together in one small local lambda inside commitEditor, because both paths need exactly the same pair of steps. Fixing only the paste command would leave out commits caused by losing the focus, which can also leave the editor open. I read the text back from the editor rather than reusing the converted string, so the record is exactly what the line edit holds, even if it limits the length. The refused path still shows its message first and restores the text afterwards.

In useMemory the record has to be taken right after openEditor, before the memory value is checked. If that value is refused, the editor stays open on the new row, and m_lastGoodText could otherwise still belong to a row edited earlier. A test should paste an accepted value, type a letter and expect the pasted value to remain. It should do the same after a refused commit, and after a refused memory recall on a row whose editor was closed.

@@ -376,6 +376,12 @@
   // while a commit is already running returns true without doing any work.
   if (row < 0 || m_committing) return true;
   m_committing = true;
+  // The row's own text goes into the editor, and becomes the base that refused keystrokes fall
+  // back to: the text typed or pasted before the commit no longer counts.
+  const auto showRowText = [this, row] {
+    m_grid->editor()->setText(cp1252ToQString(m_model.rowText(row)));
+    m_lastGoodText = m_grid->editor()->text();
+  };
   double messageValue = 0.0;
   // The model fills messageValue for the message when it refuses the text.
   const int code = m_model.commitRow(row, qStringToCp1252(m_grid->editor()->text()), messageValue);
@@ -383,7 +389,7 @@
     m_app.validEntry = true;
     // On success the editor shows the model's own text for the row, which may differ from what was
     // typed.
-    m_grid->editor()->setText(cp1252ToQString(m_model.rowText(row)));
+    showRowText();
     showState();
     m_committing = false;
     return true;
@@ -393,7 +399,7 @@
   // and does nothing.
   ShowValueMessage(m_app.messenger(), code, messageValue);
   // The row keeps its value; it is back in the editor to be corrected.
-  m_grid->editor()->setText(cp1252ToQString(m_model.rowText(row)));
+  showRowText();
   m_grid->editor()->setFocus(Qt::OtherFocusReason);
   m_grid->editor()->selectAll();
   // The flag is cleared on both paths, so later commits can run.
@@ -527,6 +533,9 @@
     // With no editor open and no selected row there is nowhere to put the value.
     if (m_model.selectedRow() < 0) return false;
     m_grid->openEditor(m_model.selectedRow());
+    // Recorded before the memory is checked: when it is refused, the editor stays open on this
+    // row's text.
+    m_lastGoodText = m_grid->editor()->text();
   }
   // The value is formatted with %G and then checked like a keystroke through acceptsTyping.
   const QString text = cp1252ToQString(formatDouble("%G", value));
